The misuse check can pass although a misuse has started to compile. A `std::set` member and a `std::multimap` member are refused with the same advice, so the multimap's error alone satisfies the line that is meant for the set. Make the set's refusal count by itself. Also cover these misuses, which share their advice with one already listed, so that each must be refused in its own right: an unordered map with integer keys, a vector of maps, a map of vectors, a 64-bit enumeration member, and a structure holding itself through shared pointers.

Each line that ends in an error comment gives a regular expression, and the check looks for that expression in what the compiler prints. This only proves something about the line if no other line produces the same text. The `set` line breaks that rule. It looks for "wrap others in a structure of your own", and `StructId` gives that advice to any standard type without a more specific message, which includes the `multimap` on the next line.

Suppose `StructId` came to accept `std::set<std::string>` by mistake. The compiler would still refuse `std::multimap<std::string, int32_t>` with the same advice. Under the present lines the expression for `set` matches that text, `StructId.*multimap` matches as well, and nothing shows that sets now compile. With an additional line that asks for `StructId.*std::set`, the output contains no such instantiation, so that expression finds nothing and the loss becomes visible.

The `multimap` line already shows the remedy: it names the template that refuses and the type it was given. GCC writes these as `StructId() [with T = ...]` and Clang as `StructId<...>`, and the expression fits both. I keep every line that checks the advice, because the wording matters to whoever makes the mistake, and I put a second line for the same member beside it. A single expression for both would be fragile, because GCC prints the instantiation before the message and Clang prints it after. Naming the same member in two `Field` calls is harmless here, since the file is never meant to compile.

The same weakness would appear as soon as I added the neighbouring misuses by their advice alone. An unordered map with `int32_t` keys gets the words of `map`, and a vector of maps or a map of vectors gets the words of `nested`. So the new members `hashed`, `maps` and `lists` are checked by template and type. The existing `map` and `nested` get a line of that kind too, because otherwise a new member could satisfy their advice for them. The `<int` in the two key expressions keeps them apart from the string-keyed maps inside `maps` and `lists`.

Enumerations need the same care. `DefineEnum<Narrow>` is refused by the class itself, while a member of a wrong enumeration type is refused by `IdOf` with the same sentence. The new member `wide` has an `int64_t` enumeration and is checked with `IdOf.*Wide`. `Narrow` gains a second line that asks for `DefineEnum.*Narrow`, so neither refusal can stand in for the other. I use a separate enumeration for the member so that the two expressions have no type name in common.

A structure that holds itself is a little different. The assertion sits in `Field`, so the type alone does not say which member was refused, but the member pointer does. `recursive` reaches `Misuse` as a vector element, `parent` through `std::shared_ptr<const Misuse>`, and `children` through a vector of such pointers. Each is checked with `Field.*Misuse::` and its own name. I leave out a map of `Misuse` values, because the standard does not promise that `std::map` accepts an incomplete type as a member.

Two things still have to be checked. The expressions must match with every compiler the project builds with; they use the same form as `StructId.*multimap`, so they probably do. The extra errors also make the output longer, so the script probably has to run Clang without its default error limit, which the present number of misuses seems to require already. To try the check itself, I would let `StructId` accept a set temporarily and confirm that only the new `std::set` line reports it.

@@ -1,10 +1,13 @@
 // Misuse that must not compile. check_misuse.cmake compiles this file and looks for the messages
-// that the comments at the ends of lines name (as regular expressions).
+// that the comments at the ends of lines name (as regular expressions). Where several misuses share
+// a message, it does not tell which of them was refused: further lines then name the template that
+// refuses, with the type or member it was given, as the compiler reports them.
 #include <array>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "binding/convert/define_struct.h"
 
@@ -26,6 +29,14 @@
   const char* pointer;
   std::vector<std::vector<bool>> nested;
   std::vector<Misuse> recursive;
+  // Refused with the same messages as members above, or as Narrow below.
+  std::unordered_map<int32_t, std::string> hashed;
+  std::vector<std::map<std::string, int32_t>> maps;
+  std::map<std::string, std::vector<int32_t>> lists;
+  enum class Wide : int64_t {};
+  Wide wide;
+  std::shared_ptr<const Misuse> parent;
+  std::vector<std::shared_ptr<const Misuse>> children;
   void Function() {}
 };
 enum class Narrow : uint8_t {};
@@ -37,7 +48,10 @@
       .Field<&Misuse::array>()     // error: use std::vector: the input decides the size
       .Field<&Misuse::shared>()    // error: use std::shared_ptr<const T>: shared items never change
       .Field<&Misuse::map>()       // error: use std::string for the keys of a map
+      .Field<&Misuse::map>()       // error: StructId.*std::map<int
+      .Field<&Misuse::hashed>()    // error: StructId.*std::unordered_map<int
       .Field<&Misuse::set>()       // error: wrap others in a structure of your own
+      .Field<&Misuse::set>()       // error: StructId.*std::set
       .Field<&Misuse::multimap>()  // error: StructId.*multimap
       .Field<&Misuse::constant>()  // error: drop the const: reading a value assigns its members
       .Field<&Misuse::flags>()     // error: use a vector of int32_t, or of a structure
@@ -46,9 +60,17 @@
       .Field<&Misuse::letter>()    // error: IntegerId.*char
       .Field<&Misuse::pointer>()   // error: only values can be bound
       .Field<&Misuse::nested>()    // error: wrap the inner one in a registered structure
+      .Field<&Misuse::nested>()    // error: IdentifyType.*std::vector<std::vector
+      .Field<&Misuse::maps>()      // error: IdentifyType.*std::vector<std::map
+      .Field<&Misuse::lists>()     // error: IdentifyType.*std::map<std::.*std::vector
+      .Field<&Misuse::wide>()      // error: IdOf.*Wide
       .Field<&Misuse::recursive>()      // error: a structure cannot hold itself
+      .Field<&Misuse::recursive>()      // error: Field.*Misuse::recursive
+      .Field<&Misuse::parent>()         // error: Field.*Misuse::parent
+      .Field<&Misuse::children>()       // error: Field.*Misuse::children
       .Field<&Misuse::Function>();      // error: Field takes a data member
   DefineEnum<Narrow>(types, "Narrow");  // error: declare the enumeration as .enum class X : int32_t
+  DefineEnum<Narrow>(types, "Narrow");  // error: DefineEnum.*Narrow
   value.SetSigned(UINT64_MAX);          // error: deleted.*SetSigned
   value.SetUnsigned(-1);                // error: deleted.*SetUnsigned
   value = BindingProperty::FromBool("false");  // error: deleted.*FromBool
